The GPU strip ignores both the width it is given and what the GPU actually reports. The gauges have a fixed size, so long translated labels push the last percentage past the right margin. An engine without a reading still gets a gauge claiming 0%. With very many cores, the meter's dark gaps become wider than its cells. The strip should fit its rows to the available width down to a sensible minimum, leave out the gauge of an engine that reports nothing, and keep meter cells at least as wide as their gaps. Strips with ample room should look as they do today.

The strip paints two rows, and neither reacts properly to its surroundings. The gauge row starts at `kContentLeft` and moves `x` by fixed amounts: the label width plus 3 points, a 52-point bar plus 2 points, a 24-point value box, and 8 points before the next gauge. It never looks at the right margin. The meter row does divide the width among its cells, but it always subtracts gaps of 2 points, however many cells there are.

The gauge row's numbers show how easily it overflows. `kContentLeft` is 12 + 46 + 8 = 66, and `right` is the width minus 12. Take a strip 400 points wide, so there are 322 points between the two. Suppose the three labels measure 40, 50 and 30 points, including the extra point added to each. The row then needs 120 points for labels, 156 for bars, 87 for the value boxes and inner gaps, and 16 between gauges, which makes 379.

With those widths the last value box ends at 66 + 379 = 445 and begins at 421, which is already outside the widget. The tiler bar begins at 367 and is cut off at the widget's edge. The user sees a truncated bar and no percentage for it. Label widths depend on the translation and the font, so one language can look fine while another loses a number, and nothing in the code notices.

The second problem is `value_or(0)` on the renderer and tiler readings. Both are optional in `GPUSample`, and an absent value means the engine reported nothing. Drawing it as 0% turns "not known" into "idle", which is a false statement on a monitor. The invented gauges also take up room that the device gauge and its neighbours could use, so this belongs to the same layout question.

I considered keeping the gauge and writing a dash instead of a percentage. That would hold the columns still if a reading came and went. However, a GPU that lacks a tiler counter probably lacks it permanently, and a permanently empty gauge costs the same width as a real one. I prefer to leave it out. The device gauge is always present, because `deviceUtil` is a plain double, so the row can never be empty.

For the width, I want the wide case to stay exactly as it is, so 52 points becomes the upper limit of the bar instead of its only size. When the row does not fit, the bars should shrink first, because a shorter bar still shows the same fraction and the percentage stands next to it. I set the lower limit at 20 points; below that a bar hardly says anything. Only when bars of 20 points are still too wide do the labels give way, all by the same factor, and `Paint::text` elides them at the right.

With the example above, the parts that cannot shrink take 87 + 16 = 103 points and the labels 120. The bars get (322 − 103 − 120) / 3 = 33 points each, and the row ends exactly at the right margin. With only 240 points available the same division gives about 5.7, so the bars stop at 20. The labels then share 240 − 103 − 60 = 77 points, about 64% of their full width. The value boxes keep their 24 points in both cases.

There is a floor to this. Once the labels have shrunk to nothing, three gauges still need 163 points, and a strip with less room than that will overflow. I accept that, because dropping a percentage that was really measured would be worse, and a panel that narrow seems unlikely. Wrapping the gauges onto a second row would be the other way out. It would make the strip's height depend on its width as well as on the sample, and the height is set only in the constructor and when a sample arrives, so I leave that alone.

A rounding detail deserves care. When the bars shrink to fit exactly, the label factor is computed as a quotient that should equal 1 but may come out a hair below it. Each label's measured width already includes one spare point, and I keep that, so a tiny rounding error cannot elide a label that fits. The label total is therefore also always positive, which makes the division safe.

In the meter, the width formula breaks down as the count rises. With 322 points and 128 cores, the present code gives cells of (322 − 254) / 128, about 0.53 points, separated by 2 points of background. With 200 cores the result is negative, and only the `std::max(w, 0.5)` keeps anything visible. Since the halo reaches one point beyond a lit cell on each side, the lit part then consists mostly of halo.

The simplest rule is that a gap may never be wider than a cell. If cells and gaps have the same width, `count` cells and `count - 1` gaps divide the room into 2 · count − 1 equal parts. Taking the smaller of 2 points and one such part gives the gap. For 128 cores, gap and cell both come to 322 / 255, about 1.26 points. For 200 cores both are about 0.81 points. At 322 points the gap remains 2 points up to 81 cores, so GPUs with ordinary counts see no difference.

The halo has to follow the gap. At one point per side it exactly fills a 2-point gap between two lit neighbours, so the natural definition is half the gap. Its corner radius is the cell's 1.5 plus that reach, which is still 2.5 when the gap is 2. I also clamp the room at zero, so a strip that has hardly any width yet does not produce negative sizes. The 0.5-point minimum for a cell stays, because extreme counts can still give thinner slivers, and its comment needs to say so correctly.

The sizing goes into small functions in the file's anonymous namespace, because the class declaration needs no new member for it. The stray `+ 4` terms fold into the value-width and gauge-gap constants, so that the fitting arithmetic and the drawing use the same figures. If the two drifted apart, the row would again miss the margin without anyone noticing. `litCells`, `hasMeter` and the easing keep their meaning, and the existing expectations such as 6 lit cells for 38% on 16 cores do not touch any of this.

A useful test would render the strip to an image. With a sample that has only a device reading, the area to the right of the first gauge should contain nothing but background. With all three readings at a moderate width, such as 400 points, no gauge pixel should fall beyond the right margin, though antialiasing calls for a point of tolerance. A third check could render 128 cores and confirm that the last cell still ends at the margin. For a wide strip with 10 cores and all three readings, the picture should match the present one.

@@ -8,10 +8,13 @@
 #include "app/panel/VitalsTheme.h"
 #include "app/panel/vitals/VitalsChannelRow.h"
 
+#include <QList>
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace corvanite {
 
@@ -22,13 +25,70 @@
 constexpr int kRow = 12;
 constexpr int kRowGap = 7;
 constexpr double kCellGap = 2;
+// A gauge is a label, a bar and a value box. The bar has its full width while the row fits and
+// shrinks down to the minimum when it does not.
 constexpr double kBarW = 52;
-constexpr double kValueW = 20;
-constexpr double kGaugeGap = 4;
+constexpr double kMinBarW = 20;
+constexpr double kLabelGap = 3;
+constexpr double kBarGap = 2;
+constexpr double kValueW = 24;
+constexpr double kGaugeGap = 8;
 // Cells and gauges begin where channel rows begin their content, so the strip lines up with the
 // channels above it.
 constexpr double kContentLeft =
     VitalsChannelRow::kSide + VitalsChannelRow::kLeft + VitalsChannelRow::kGap;
+
+struct EngineGauge {
+    QString label;
+    double labelW; // the width of the whole label
+    double value;  // percent
+};
+
+// The sizes that make a row of gauges fit: the width of each bar, and the share of its full
+// width that each label keeps.
+struct GaugeFit {
+    double barW = kBarW;
+    double labelScale = 1;
+};
+
+// The gap between two meter cells. With many cores it shrinks so that it is never wider than a
+// cell: `count` cells and `count - 1` gaps of equal width are 2 * count - 1 parts of the room.
+double cellGapFor(double room, int count)
+{
+    return std::min(kCellGap, room / (2.0 * count - 1));
+}
+
+// The gauges of the engines that have a reading. The device always has one.
+QList<EngineGauge> reportedGauges(const GPUSample& sample, const QFont& font)
+{
+    QList<EngineGauge> gauges;
+    const auto add = [&](const QString& key, std::optional<double> value) {
+        if (!value)
+            return;
+        const QString label = L(key);
+        // The spare point keeps a rounding error from eliding a label that fits.
+        gauges.append(EngineGauge{label, Paint::textWidth(font, label) + 1, *value});
+    };
+    add(QStringLiteral("vitals.gpu.device"), sample.deviceUtil);
+    add(QStringLiteral("vitals.gpu.renderer"), sample.rendererUtil);
+    add(QStringLiteral("vitals.gpu.tiler"), sample.tilerUtil);
+    return gauges;
+}
+
+// Shrinks the bars first, since the value beside them still tells the number. Labels give way
+// only once the bars are at their minimum. `gauges` must not be empty.
+GaugeFit fitGauges(const QList<EngineGauge>& gauges, double room)
+{
+    const double count = static_cast<double>(gauges.size());
+    double labels = 0;
+    for (const EngineGauge& gauge : gauges)
+        labels += gauge.labelW;
+    const double fixed = count * (kLabelGap + kBarGap + kValueW) + (count - 1) * kGaugeGap;
+    GaugeFit fit;
+    fit.barW = std::clamp((room - fixed - labels) / count, kMinBarW, kBarW);
+    fit.labelScale = std::clamp((room - fixed - fit.barW * count) / labels, 0.0, 1.0);
+    return fit;
+}
 } // namespace
 
 VitalsGPUStrip::VitalsGPUStrip(QWidget* parent)
@@ -107,29 +167,33 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFont labelFont = PanelFonts::condensed(9, QFont::Medium);
     const double labelW = VitalsChannelRow::kLeft + 4;
-    const double right = width() - VitalsChannelRow::kSide;
+    // The width both rows have for their content, up to the right margin.
+    const double room = std::max(width() - VitalsChannelRow::kSide - kContentLeft, 0.0);
     double y = kRowTop;
     if (hasMeter()) {
         const int count = *m_sample.coreCount;
+        const double gap = cellGapFor(room, count);
+        const double halo = gap / 2;
         Paint::text(painter, QRectF(VitalsChannelRow::kSide, y - 2, labelW, kRow + 4),
                     L(QStringLiteral("vitals.gpu.coreCount"), {count}), labelFont,
                     VitalsTheme::dimText);
         // Each cell gets an equal share of the room left after the gaps. Example: 130 points, 10
         // cores and 2-point gaps give (130 − 18) / 10 = 11.2 points per cell.
-        const double w = (right - kContentLeft - kCellGap * (count - 1)) / count;
+        const double w = (room - gap * (count - 1)) / count;
         const int lit = static_cast<int>(std::lround(m_lit));
         painter.setPen(Qt::NoPen);
         for (int i = 0; i < count; ++i) {
-            // Very many cores in a narrow strip can push the width to zero or below, so each cell
-            // is kept at least 0.5 points wide.
-            const QRectF cell(kContentLeft + i * (w + kCellGap), y, std::max(w, 0.5), kRow);
+            // Very many cores in a narrow strip can still leave only slivers, so each cell is
+            // drawn at least 0.5 points wide.
+            const QRectF cell(kContentLeft + i * (w + gap), y, std::max(w, 0.5), kRow);
             if (i < lit) {
                 QColor glow = VitalsTheme::gpu;
-                // The halo uses the GPU colour at 21% opacity, drawn one point larger on every
-                // side under the lit cell.
+                // The halo uses the GPU colour at 21% opacity, drawn under the lit cell and
+                // reaching half a gap beyond it on every side, one point at the full gap.
                 glow.setAlphaF(0.6f * 0.35f);
-                painter.setBrush(glow); // a 2-point halo stands in for the glow
-                painter.drawRoundedRect(cell.adjusted(-1, -1, 1, 1), 2.5, 2.5);
+                painter.setBrush(glow); // the halo stands in for the glow
+                painter.drawRoundedRect(cell.adjusted(-halo, -halo, halo, halo), 1.5 + halo,
+                                        1.5 + halo);
                 painter.setBrush(VitalsTheme::gpu);
             } else {
                 painter.setBrush(VitalsTheme::coreWell);
@@ -142,32 +206,31 @@
                 L(QStringLiteral("vitals.gpu.engines")), labelFont, VitalsTheme::dimText);
     const QFont gaugeFont = PanelFonts::condensed(8, QFont::DemiBold);
     const QFont valueFont = PanelFonts::condensed(9);
+    // A missing renderer or tiler reading has no gauge, which leaves its room to the others.
+    const QList<EngineGauge> gauges = reportedGauges(m_sample, gaugeFont);
+    const GaugeFit fit = fitGauges(gauges, room);
     double x = kContentLeft;
-    // A missing renderer or tiler reading is drawn as 0%.
-    for (const auto& [key, value] :
-         {std::pair{QStringLiteral("vitals.gpu.device"), m_sample.deviceUtil},
-          std::pair{QStringLiteral("vitals.gpu.renderer"), m_sample.rendererUtil.value_or(0)},
-          std::pair{QStringLiteral("vitals.gpu.tiler"), m_sample.tilerUtil.value_or(0)}}) {
-        const QString label = L(key);
-        const double lw = Paint::textWidth(gaugeFont, label) + 1;
-        Paint::text(painter, QRectF(x, y, lw, kRow), label, gaugeFont, VitalsTheme::dimText);
-        x += lw + 3;
-        const QRectF bar(x, y + (kRow - 6) / 2.0, kBarW, 6);
+    for (const EngineGauge& gauge : gauges) {
+        const double lw = gauge.labelW * fit.labelScale;
+        Paint::text(painter, QRectF(x, y, lw, kRow), gauge.label, gaugeFont,
+                    VitalsTheme::dimText);
+        x += lw + kLabelGap;
+        const QRectF bar(x, y + (kRow - 6) / 2.0, fit.barW, 6);
         painter.setPen(Qt::NoPen);
         painter.setBrush(VitalsTheme::coreWell);
         painter.drawRoundedRect(bar, 1.5, 1.5);
         painter.setBrush(VitalsTheme::gpu);
         // A zero or negative value leaves only the empty well, because a zero-width rounded rect
         // is skipped.
-        const double fraction = std::clamp(value, 0.0, 100.0) / 100;
+        const double fraction = std::clamp(gauge.value, 0.0, 100.0) / 100;
         if (fraction > 0)
             painter.drawRoundedRect(QRectF(bar.x(), bar.y(), bar.width() * fraction, 6), 1.5, 1.5);
-        x += kBarW + 2;
-        Paint::text(painter, QRectF(x, y, kValueW + 4, kRow),
-                    QString::number(std::lround(value)) + QLatin1Char('%'), valueFont,
+        x += fit.barW + kBarGap;
+        Paint::text(painter, QRectF(x, y, kValueW, kRow),
+                    QString::number(std::lround(gauge.value)) + QLatin1Char('%'), valueFont,
                     VitalsTheme::secondaryText, Qt::AlignRight | Qt::AlignVCenter);
-        // The next gauge starts after the value box, plus the gauge gap, plus 4 more points.
-        x += kValueW + 4 + kGaugeGap + 4;
+        // The next gauge starts after the value box and the gauge gap.
+        x += kValueW + kGaugeGap;
     }
 }
 
